In the Protect fixture, a failed setup step in Start is reported but does not stop the test. When KEEP/X.DAT is not on the list, protectedLine stays -1 and the test goes on to index the duplicate list with it, so the useful message can be lost in a crash. The claim that exactly two lines are listed is never checked. The F8 and L tests that act twice also reuse protectedLine after the first operation without checking that it still holds. A test should end at the first broken precondition, and the outcome of the single F8 should be checked on its own.

Start builds a Session, protects KEEP, redraws the list, looks up the line of KEEP/X.DAT and returns the session. Both of its checks, on AddProtectedDirectory and on protectedLine, are EXPECT macros. They record a failure and let execution continue, so Start returns a session whatever happened and the test body runs on it. That is harmless while everything works. It is wrong when a precondition breaks, which is when the messages matter most.

Take a list that lacks KEEP/X.DAT. LineOf returns -1, EXPECT_GE records the failure, and the test continues. Session::Select(-1) sets TopLine to 0, CursorRow to -1 and CurrentLine to -1. ForceTag then calls ListedFile(protectedLine), whose parameter is a uint32_t, so -1 becomes 4294967295 and indexes DuplicateList far outside its entries. That is undefined behaviour, most likely a crash that ends the whole test binary. The partner is no better off, because 1 - protectedLine is then 2, one past the last line of a two-line list.

A failed AddProtectedDirectory is less dramatic but just as misleading. Nothing is protected in that case, so every later check about refusals fails for a reason that has nothing to do with the delete or link code. Whoever reads the output has to work out that only the first failure counts. Stopping there leaves that one failure, together with the error text that is already streamed into it.

Start cannot simply switch to ASSERT macros as it is, because a fatal assertion returns from the enclosing function without a value, and Start returns a std::unique_ptr. One option is to return nullptr on failure and have each test assert on the pointer. That needs hand-written early returns beside each check, and the failure shows up twice. I prefer to make Start void and keep the session in the fixture. The checks then become plain ASSERT macros, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper is required, since a fatal failure in a helper ends only the helper.

Moving the session into the fixture changes its lifetime, so the declaration order matters. Members are destroyed in reverse order, and the session must go before the tree that its C: drive is mapped to. Declaring it directly after tree gives that order. In the trash test the local DataHome is now destroyed before the session, whereas today the session goes first. The DataHome destructor only restores an environment variable, and the Session destructor clears the scripted keys and resets the process state, so I expect no effect from the swap.

The Session constructor has the same limitation, because a constructor cannot host a fatal assertion. It uses EXPECT for the drive mapping, the main screen, the pool and the log-in. If one of those fails, protecting a directory on top of it makes little sense. Start can ask HasFailure right after construction and stop there. Nothing before that point in these tests records a failure on a healthy run, so the check costs nothing when all is well.

The class comment states that exactly two lines are listed and derives the partner as 1 - protectedLine, but Start verifies neither half. I want one helper, FindLines, that establishes both. It asserts that DuplicateCount is 2, looks up C:\KEEP\X.DAT and asserts that it was found, and then asserts that C:\A\X.DAT sits on line 1 - protectedLine. With KEEP on line 0 the partner must be on line 1, and the other way round. I considered a second member for the partner's line. It would only store a value that the arithmetic already gives once these checks hold.

The helper also has to be separate from Start because two tests act twice. In the F8 test, DeleteCurrentFile runs first and ForceTag follows with the same protectedLine. If the single delete wrongly went through, the file would leave the list, and a group left with one other line loses that line too. DuplicateCount would then be 0, while protectedLine still held 0 or 1. ForceTag would mark a line that is no longer valid, and the second half would test nothing meaningful.

Under the present lines that scenario shows a failed return value and then whatever the tagged delete makes of an empty list. With FindLines called between the halves, the test reports a count of 0 where 2 is expected and stops. I also want ExpectUntouched right after the single F8, so that a lost or replaced file is blamed on DeleteCurrentFile and not on DeleteTaggedFiles. An untouched file passes this check for the same reason it passes the later one.

The link test has the same shape. After the refused link it clears the tag through ListedFile(protectedLine) and tags the partner. Had the first link gone through, the tagged line would have left the list, because linked files leave it as deleted ones do. Calling FindLines first ends the test there. On a correct run both files are still listed, since the second half can only link the partner to a kept copy that is in the same group. The lookup therefore finds them and the rest proceeds as today.

The beep test and the trash test act once each, so a guarded Start is enough for them. The trash flag is still set after Start, which matters because constructing a Session resets the process, and that probably covers the reclaim settings too. The scripted keys, return values and message texts that the tests expect stay as they are, and no check is dropped or loosened: the two EXPECT checks in Start only become stricter.

What the tests pin down about the program is otherwise unchanged, apart from the added look at the file after the single F8. The gain is in how they fail. A broken scan, a refused --protect directory or an operation that wrongly succeeds each gives a message at the step that caused it, and later steps no longer run on a line number that means nothing. The class comment has to describe this as well, including the rule that a test acting twice looks the lines up again in between.

@@ -20,32 +20,45 @@
 using zuktest::Session;
 
 // Drives the tag, delete and link operations directly on a two-file tree whose KEEP directory is
-// protected. SetUp writes the pair; each test then calls Start, which scans it and sets
-// protectedLine, and takes the inode of KEEP/X.DAT before acting so that ExpectUntouched can
-// compare it afterwards. Since exactly two lines are listed, 1 - protectedLine is the unprotected
-// partner.
+// protected. SetUp writes the pair; each test then calls Start, which scans it and sets session
+// and protectedLine, and takes the inode of KEEP/X.DAT before acting so that ExpectUntouched can
+// compare it afterwards. FindLines makes sure that exactly these two files are listed, so
+// 1 - protectedLine is the unprotected partner. A test that acts twice calls FindLines again in
+// between, since an operation that wrongly went through would leave protectedLine out of date.
 class Protect : public testing::Test {
  protected:
   harness::TempTree tree;
+  // Declared after the tree so that it is destroyed first: its drive C: is the tree.
+  std::unique_ptr<Session> session;
   void SetUp() override {
     tree.File("KEEP/X.DAT", "same bytes");
     tree.File("A/X.DAT", "same bytes");
   }
-  // Scans in ALIAS mode with KEEP protected (as a host path or as "C:\KEEP").
-  std::unique_ptr<Session> Start(bool dosForm = false) {
+  // Scans in ALIAS mode with KEEP protected (as a host path or as "C:\KEEP"). Stops at the first
+  // step that fails; call it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  void Start(bool dosForm = false) {
     // Comes first because the constructor maps C: to the tree, without which "C:\KEEP" would name
     // nothing here.
-    auto session = std::make_unique<Session>(tree, platform::ALIAS);
+    session = std::make_unique<Session>(tree, platform::ALIAS);
+    // The constructor can report a failure but not stop at it.
+    ASSERT_FALSE(HasFailure()) << "the session could not be set up";
     std::string error;
-    EXPECT_TRUE(scan::AddProtectedDirectory(dosForm ? "C:\\KEEP" : tree.Abs("KEEP"), error))
+    ASSERT_TRUE(scan::AddProtectedDirectory(dosForm ? "C:\\KEEP" : tree.Abs("KEEP"), error))
         << error;
     // The constructor drew the list before any directory was protected, so it is drawn again to
     // show the mark.
     platform::WinClear(ui::Screen.ListWindow);
     ui::RedrawList();
+    ASSERT_NO_FATAL_FAILURE(FindLines());
+  }
+  // Sets protectedLine, and fails fatally unless the list holds the pair and nothing else. Past
+  // this point both protectedLine and 1 - protectedLine are safe to pass to ListedFile.
+  void FindLines() {
+    ASSERT_EQ(scan::Tables.DuplicateCount, 2u);
     protectedLine = Session::LineOf("C:\\KEEP\\X.DAT");
-    EXPECT_GE(protectedLine, 0);
-    return session;
+    ASSERT_GE(protectedLine, 0) << "the protected file is not listed";
+    ASSERT_EQ(Session::LineOf("C:\\A\\X.DAT"), 1 - protectedLine)
+        << "the unprotected partner is not on the other line";
   }
   // Tags the protected file behind the program's back, as no key can.
   void ForceTag() {
@@ -63,7 +76,7 @@
 };
 
 TEST_F(Protect, TBeepsAndTheListShowsTheMark) {
-  auto session = Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   Session::Select(protectedLine);
   // Clears earlier beeps, so the single one expected below comes from ToggleTag.
   platform::ClearBeepLog();
@@ -79,11 +92,16 @@
 }
 
 TEST_F(Protect, F8RefusesTheFileAloneAndTagged) {
-  auto session = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const ino_t inode = InodeOf(tree.Abs("KEEP/X.DAT"));
   Session::Select(protectedLine);
   EXPECT_EQ(fileops::DeleteCurrentFile(), 0);  // no question is asked
   EXPECT_EQ(zuktest::MessageText(), "File is in a protected directory");
+  // Checked here as well, so that a loss is blamed on the single delete and not on the tagged one.
+  ExpectUntouched(inode);
+  // Had the delete gone through, the file and its lone partner would be off the list, and ForceTag
+  // would tag a line that is no longer valid.
+  ASSERT_NO_FATAL_FAILURE(FindLines());
   ForceTag();
   session->Keys({'Y'});
   // The result is 1 even though the file is refused, so the inode and the two remaining lines are
@@ -97,7 +115,7 @@
   // Puts the trash inside the temporary tree, so a wrongly trashed file would show up there and
   // not in the user's own trash.
   zuktest::DataHome home(tree.Abs("XDG"));
-  auto session = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   fileops::Reclaim.trash = true;
   const ino_t inode = InodeOf(tree.Abs("KEEP/X.DAT"));
   ForceTag();
@@ -108,7 +126,7 @@
 }
 
 TEST_F(Protect, LNeverReplacesAProtectedFileButLinksToOne) {
-  auto session = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const ino_t inode = InodeOf(tree.Abs("KEEP/X.DAT"));
   // Protected and tagged: refused. Its partner is the kept copy.
   ForceTag();
@@ -116,6 +134,9 @@
   EXPECT_EQ(fileops::LinkTaggedFiles(), 1);
   EXPECT_EQ(zuktest::MessageText(), "Linked 0, skipped 1: 1 protected");
   ExpectUntouched(inode);
+  // A refused file stays listed, while a linked one leaves the list: the second half needs both
+  // lines, so it must not start without them.
+  ASSERT_NO_FATAL_FAILURE(FindLines());
   // The other way round: the protected file is the kept copy, and stays as it is.
   scan::SetFileTagged(scan::ListedFile(protectedLine), false);
   // One tag is cleared and one set, so TaggedCount stays at 1 without the adjustment ForceTag
